The interactive outcome sequences never press a key while a test is running: the scripted keys arrive only when the program waits for one. A stray Enter, Esc or letter typed during a scan must be dropped. If it stayed in the keyboard buffer, it could answer the next dialog, accept a restoration nobody asked for or close a failure message unread. The outcome scenarios should cover such keystrokes during the QUICK TEST and the COMPREHENSIVE TEST, and confirm that the dialogs, the stored record and the drive's row are what they would be without the keystroke.

Check boots a drive, hands the scenario's keys to Keys and runs the program until it waits for a key that the script lacks. Keys serves its script only when the system waits for a key. A scenario can therefore say how the technician answers each dialog, but not that a key was struck while a scan was in progress. With the present Scenario fields there is no place to state that at all.

The case matters because of how the program treats keys during a test. PollAbortKey is documented to return true only when F10 was waiting and the quit question was answered with Yes, and any other waiting keystroke is consumed. That second half is a promise to the user: an impatient Enter during a long scan must not count as the answer to a question that is not on the screen yet.

The consequence of breaking that promise is serious. The dialog after a test with a restorable bad block offers to rewrite the block, and Enter accepts that offer. If the keystroke survived in the buffer, the program would rewrite a sector without the technician having seen the question. For a failed test, the leftover key would close the failure dialog before anyone could read it.

The bench already has the means to press such a key. BenchMachine::typeWhenShown puts one key into the keyboard buffer when the program first looks for a key while a given text is on the screen. Its type, KeyWhenShown, holds exactly what a scenario needs: the text and the key. I give Scenario a last member of that type, duringTest, instead of declaring a similar struct here.

The new member has a default initializer and comes last, so the existing table entries stay valid as they are written. For them the member is empty, and assigning it to the fresh machine leaves typeWhenShown with its default values. Their runs are the same as before, and I change none of their expectations.

Check now keeps the reference that Boot returns, sets typeWhenShown from the scenario and then runs the program. After the run it expects typed to be true whenever the scenario names a text. Without that check, a wording change on the test screen would mean that the key is never pressed, and the scenario would pass while proving nothing. I guard the check with the text being non-empty, so scenarios without a stray key need not say anything about it.

I considered a separate test with its own table and loop. It would have to repeat the comparison of the dialogs, of the record at each dialog, of the final record and of the row on the configuration screen, all of which Check already does. The stray key must have no effect on precisely those things, so the natural place for it is one more input to the same Check. The new cases then stand in the two tables next to the undisturbed sequences whose expectations they share.

In each case I choose the pressed key so that a leak would show. Take the clean drive with the scripted keys "Esc x". Without a stray key the dialogs are 7 and 8, the record is A000h with result 0 and the row ends in "PASS     A000L8". The present lines can express only that run. The new entry presses Enter during "Media Scan for Outer Area" and expects the same values. If Enter stayed in the buffer, it would accept the offer of dialog 7 and start the COMPREHENSIVE TEST, and the list of dialogs would no longer be 7 and 8.

The second example is the drive with two bad blocks and the scripted key "x". Dialog 9 is expected, with A101h and result 1 stored. The new entry also presses x during the scan. A wait is recorded only when the program reads from an empty keyboard buffer, so a leftover x would close dialog 9 without a recorded wait. Dialogs() would then lack the 9, and the comparison would fail.

For the COMPREHENSIVE TEST I press keys at both stages. One case strikes Esc during the QUICK TEST, where a leak would decline the offer, and then expects dialogs 7 and 13 with B000h. The others press during "Media Scan for All Area": after a clean QUICK TEST, after a restoration, with three blocks to restore, with one block whose restoration is declined, and with five blocks and no offer. In the declined case the key is Enter and the expected record stays E202h, so a leaked Enter that started the restoration would be caught.

I leave F10 out of these entries, because it opens the quit question and is no stray key. I also use only the key names Enter, Esc and x, which the scripts in these tables already use. The two screen texts have to be on the screen while the program polls for the abort key, and the typed check confirms at least that the key was delivered.

Nothing outside the test changes, and the program's behaviour is only observed. The comment at the top of the file describes which sequences are covered, so I extend it to mention keys pressed while a test runs. What the new entries pin down is that such a key neither ends the test nor answers a later dialog, and that record and row come out as in the undisturbed run.

@@ -1,7 +1,7 @@
 // The outcome sequences of the interactive run, from the QUICK TEST of the
 // drive at position 0 back to the configuration screen: which dialogs come,
 // what they show, what the drive holds while each one waits, the record left
-// on the drive and the drive's row.
+// on the drive and the drive's row; also with keys pressed while a test runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,9 @@
     std::vector<AtDialog> along;
     StoredRecord stored;  // at the end
     const char* row;      // the row's status word and code
+    // A key pressed while a test runs, once `text` stands on the screen;
+    // an empty text: no key is pressed.
+    test::BenchMachine::KeyWhenShown duringTest = {};
 };
 
 const StoredRecord kNothing = {};
@@ -44,10 +47,15 @@
         SCOPED_TRACE(s.name);
         sim::DriveConfig drive = SupportedDrive();
         if (s.setUp) s.setUp(drive);
-        Boot({RefusingRecordAfter(drive, s.refuseRecordWritesFrom)});
+        test::BenchMachine& m = Boot({RefusingRecordAfter(drive, s.refuseRecordWritesFrom)});
+        m.typeWhenShown = s.duringTest;
         Keys(std::string(kAgree) + " Enter " + s.keys);
         ASSERT_EQ(RunProgram(), kStillWaiting);
 
+        // A key that was never pressed would prove nothing.
+        if (!s.duringTest.text.empty()) {
+            EXPECT_TRUE(m.typeWhenShown.typed);
+        }
         EXPECT_EQ(Dialogs(), s.dialogs);
         for (const AtDialog& a : s.along) {
             SCOPED_TRACE("dialog " + std::to_string(a.dialog));
@@ -96,6 +104,25 @@
         {"record refused after a clean test",
          [](sim::DriveConfig& d) { d.faults = {"log-write-refused"}; }, -1, "x", {1},
          {{1, kNothing, "A198L8"}}, kNothing, "FAIL     A198L8"},
+        // A key other than F10 pressed during the test is dropped: it
+        // neither ends the test nor answers a dialog that follows.
+        {"clean, Enter during the test", nullptr, -1, "Esc x", {7, 8},
+         {{7, Stored(0xA000, 0), ""}}, Stored(0xA000, 0), "PASS     A000L8",
+         {"Media Scan for Outer Area", "Enter"}},
+        {"one bad block, Enter during the test, restoration declined",
+         [](sim::DriveConfig& d) { BadSectors(d, {kOuterSector}); }, -1, "Esc x", {2, 3},
+         {{2, Stored(0xD202, 2), "D202L8"}}, Stored(0xD202, 2), "DONE     D202L8",
+         {"Media Scan for Outer Area", "Enter"}},
+        {"one bad block, Esc during the test, restored",
+         [](sim::DriveConfig& d) { BadSectors(d, {kOuterSector}); }, -1, "Enter Esc x",
+         {2, 5, 6}, {{2, Stored(0xD202, 2), "D202L8"}}, Stored(0xD010, 2),
+         "DONE     D010L8", {"Media Scan for Outer Area", "Esc"}},
+        {"two bad blocks, x during the test",
+         [](sim::DriveConfig& d) {
+             BadSectors(d, {kOuterSector, kOtherOuterSector});
+         }, -1,
+         "x", {9}, {{9, Stored(0xA101, 1), "A101L8"}}, Stored(0xA101, 1), "FAIL     A101L8",
+         {"Media Scan for Outer Area", "x"}},
     };
     for (const Scenario& s : scenarios) Check(s);
 }
@@ -152,6 +179,34 @@
          [](sim::DriveConfig& d) { BadSectors(d, {kMiddleSectors[0]}); }, 2,
          "Enter Enter x x", {7, 10, 11, 1}, {{1, Stored(0xE202, 2), "E198L8"}}, Stored(0xE202, 2),
          "DONE     E198L8"},
+        // A key other than F10 pressed during either test is dropped.
+        {"Esc during the QUICK TEST, then a clean COMPREHENSIVE TEST", nullptr, -1, "Enter x",
+         {7, 13}, {{13, Stored(0xB000, 0), ""}}, Stored(0xB000, 0), "PASS     B000L8",
+         {"Media Scan for Outer Area", "Esc"}},
+        {"x during a clean COMPREHENSIVE TEST", nullptr, -1, "Enter x", {7, 13},
+         {{13, Stored(0xB000, 0), ""}}, Stored(0xB000, 0), "PASS     B000L8",
+         {"Media Scan for All Area", "x"}},
+        {"restored, then Enter during a clean COMPREHENSIVE TEST",
+         [](sim::DriveConfig& d) { BadSectors(d, {kOuterSector}); }, -1, "Enter Enter x",
+         {2, 5, 12}, {{12, Stored(0xB000, 0), ""}}, Stored(0xB000, 0), "PASS     B000L8",
+         {"Media Scan for All Area", "Enter"}},
+        {"three bad blocks, Esc during the COMPREHENSIVE TEST, restored",
+         [](sim::DriveConfig& d) {
+             BadSectors(d, {kMiddleSectors[0], kMiddleSectors[1], kMiddleSectors[2]});
+         }, -1,
+         "Enter Enter x", {7, 10, 11}, {{10, Stored(0xE202, 2), "E202L8"}}, Stored(0xE010, 2),
+         "DONE     E010L8", {"Media Scan for All Area", "Esc"}},
+        {"one bad block, Enter during the COMPREHENSIVE TEST, restoration declined",
+         [](sim::DriveConfig& d) { BadSectors(d, {kMiddleSectors[0]}); }, -1,
+         "Enter Esc x", {7, 10, 3}, {{10, Stored(0xE202, 2), "E202L8"}}, Stored(0xE202, 2),
+         "DONE     E202L8", {"Media Scan for All Area", "Enter"}},
+        {"five bad blocks, x during the COMPREHENSIVE TEST",
+         [](sim::DriveConfig& d) {
+             BadSectors(d, {kMiddleSectors[0], kMiddleSectors[1], kMiddleSectors[2],
+                            kMiddleSectors[3], kMiddleSectors[4]});
+         }, -1,
+         "Enter x", {7, 14}, {{14, Stored(0xB101, 1), "B101L8"}}, Stored(0xB101, 1),
+         "FAIL     B101L8", {"Media Scan for All Area", "x"}},
     };
     for (const Scenario& s : scenarios) Check(s);
 }
